When a golden picture check in the Calls tab tests fails, the message gives only the place of the rendered picture. It does not say which stored picture was compared, whether that picture exists at all, or what was on the screen. Someone reading just a log therefore learns very little. I want a failed comparison to name both pictures, to say when the stored one is missing and how to write it with UI_UPDATE_REFERENCE, and to include the textual dump of the visible views. Please cover that explanation with a test. The conditions for passing must stay as they are.

Today matches() returns a plain bool from snapshotMatches(), so everything it knows about the two files is lost at the return. It works out the reference path itself, but a failing EXPECT_TRUE can print only what the test streams after it. Each of the three golden tests streams "see " and the output path, and so repeats the picture's name on the same line. The reference path never reaches the message.

Take matches("dialpad.png") with a changed layout. The present failure says that matches returned false and points at dialpad.png in the output folder. If tests/app/calls/golden/dialpad.png does not exist, the assertion's message is exactly the same, although the remedy is quite different: one case needs a look at the layout, the other needs a reference to be stored. On a build machine whose output folder is not kept, the path alone is of little use in either case.

The natural fix is to let matches() return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the message that the result carries. The alternative is to stream more text at each EXPECT_TRUE, but that would repeat the reference path and the existence check three times, and a fourth golden test could easily forget them. With the explanation inside the helper, the call sites shrink to EXPECT_TRUE(matches("dialpad.png")) and name the picture once.

I put the failure text in a separate mismatch() that takes the two paths. The reason is testability. Calling matches() with a picture that has no reference would go through snapshotMatches(), which writes a snapshot and, when UI_UPDATE_REFERENCE is set, also rewrites the reference. A test of the message would then leave a stray golden file in the source tree during an update run. mismatch() only builds text, so a test can hand it a path that does not exist without touching any file.

For the changed layout, the new message has a "rendered:" line with the output path, a "reference:" line with the path in the golden folder, and then the visible views from driver->dump(). That dump has one line per visible view with its class, its frame and any text, so a shifted button or a wrong label can often be recognised from the log alone. For the missing reference, the "reference:" line also says that the file is missing and that a run with UI_UPDATE_REFERENCE set writes it. I give that hint only when the file is missing, because suggesting an update for every mismatch would invite people to accept a regression.

The existence check runs after the comparison has failed. An update run writes the reference before it compares, so checking earlier could report as missing a file that is there by the time the message is read. I use the error_code form of exists(), which does not throw: a path that cannot be examined counts as missing, and the test still fails with a readable message instead of an exception. The dump is also taken only on failure, so a passing test does no extra work.

The pass condition does not move. snapshotMatches() gets the same output path and the same reference path as before, and its true or false decides between AssertionSuccess() and the failure. I hold the output path as a std::filesystem::path, which snapshotMatches() accepts directly, and that calls for the <filesystem> header. I include <string> beside it, since the file already uses std::string.

The new test should pin down both shapes of the message. With a reference that does not exist, the result must be a failure whose text contains the rendered path, the reference path, the UI_UPDATE_REFERENCE hint and the current dump. With dialpad.png, which the first golden test already relies on, the result is still a failure but must not carry the hint. Comparing against driver->dump() itself, rather than against chosen view names, keeps the test independent of how the Calls tab is built up.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "calls/vl_call_history_view_controller.h"
 #include "calls/vl_call_view_controller.h"
@@ -44,10 +46,23 @@
     return screen;
   }
   // The rendered image and its reference share a file name, one in the output folder and one in
-  // the source tree.
-  bool matches(const char* name) {
+  // the source tree. A failure carries its own explanation, so the tests add none.
+  ::testing::AssertionResult matches(const char* name) {
+    const std::filesystem::path rendered = ui::testing::outputPath(name);
     const auto reference = testsupport::sourcePath(std::string("tests/app/calls/golden/") + name);
-    return driver->snapshotMatches(ui::testing::outputPath(name), reference);
+    if (driver->snapshotMatches(rendered, reference)) return ::testing::AssertionSuccess();
+    return mismatch(rendered, reference);
+  }
+  // The failure for a picture that differs from its reference: both files, a word when the
+  // reference is missing, and the views on screen for a reader who has only the log.
+  ::testing::AssertionResult mismatch(const std::filesystem::path& rendered, const std::filesystem::path& reference) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "\nrendered:  " << rendered.string() << "\nreference: " << reference.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(reference, ec))
+      failure << " (missing; a run with UI_UPDATE_REFERENCE set writes it)";
+    failure << "\nvisible views:\n" << driver->dump();
+    return failure;
   }
 
  private:
@@ -65,7 +80,7 @@
   driver->runUntilIdle();
   EXPECT_EQ(dialpad->phoneNumber(), "+1408");
   EXPECT_EQ(dialpad->balanceButton()->currentTitle(), "$12.50");
-  EXPECT_TRUE(matches("dialpad.png")) << "see " << ui::testing::outputPath("dialpad.png");
+  EXPECT_TRUE(matches("dialpad.png"));
 }
 
 TEST_F(CallsTabGolden, RecentsWithMissedAnsweredPhoneAndVideoRows) {
@@ -75,7 +90,7 @@
   // The feature bit is not set in this test, so Recents is the first screen and needs no flip.
   EXPECT_EQ(screen->currentViewController(), screen->historyViewController());
   EXPECT_EQ(screen->historyViewController()->tableView()->numberOfRows(0), 4);
-  EXPECT_TRUE(matches("recents.png")) << "see " << ui::testing::outputPath("recents.png");
+  EXPECT_TRUE(matches("recents.png"));
 }
 
 TEST_F(CallsTabGolden, RecentsWithNothingToShow) {
@@ -86,7 +101,27 @@
   ASSERT_TRUE(screen->flipButton()->sendAction());
   driver->advance(0.5);
   EXPECT_TRUE(screen->historyViewController()->tableView()->isHidden());
-  EXPECT_TRUE(matches("recents_empty.png")) << "see " << ui::testing::outputPath("recents_empty.png");
+  EXPECT_TRUE(matches("recents_empty.png"));
+}
+
+// Only the explanation is built here. No picture is rendered or compared, so an update run leaves
+// no stray reference behind.
+TEST_F(CallsTabGolden, AMismatchNamesBothPicturesAndTheViews) {
+  showTab();
+  const std::filesystem::path rendered = ui::testing::outputPath("no_such_screen.png");
+  const auto missing = testsupport::sourcePath("tests/app/calls/golden/no_such_screen.png");
+  const auto withoutReference = mismatch(rendered, missing);
+  EXPECT_FALSE(withoutReference);
+  const std::string text = withoutReference.message();
+  EXPECT_NE(text.find(rendered.string()), std::string::npos);
+  EXPECT_NE(text.find(missing.string()), std::string::npos);
+  EXPECT_NE(text.find("UI_UPDATE_REFERENCE"), std::string::npos);
+  EXPECT_NE(text.find(driver->dump()), std::string::npos);
+
+  // A stored reference is not called missing.
+  const auto withReference = mismatch(rendered, testsupport::sourcePath("tests/app/calls/golden/dialpad.png"));
+  EXPECT_FALSE(withReference);
+  EXPECT_EQ(std::string(withReference.message()).find("UI_UPDATE_REFERENCE"), std::string::npos);
 }
 
 }  // namespace
